The whole-run start-up tests drive the program with real message boxes, but their simulated user can only say Yes to the question before closing. Nothing checks that a No there keeps the whole program running until a later Yes ends it with status 0. Please cover that.

The whole runs are also fragile. If the login or the end of the program does not come, the event loop turns without limit. Such a run should fail with a clear message after a bounded wait. A failed check should also no longer leave the splash interval and error-log folder changed.

The two whole-run slots call `qorModule::RunProgram` and let a `QTimer` play the user every 20 ms inside the program's own event loop. Each slot builds its own timer and its own lambda, with local variables for the box texts and for what the user saw or did. Three weaknesses come from that arrangement, and they all sit in the same lines.

The first is coverage. The lambda in `wholeRunEndsWithStatusZero` clicks Yes whenever the active `QMessageBox` has a Yes button, and calls `accept()` otherwise. It has no way to say No. The refusal is covered by `closingAfterLoginAsksAndNoKeepsTheWindow`, but that slot queues its answer in the recording interface. So the real box, the real click on No and the return to the running program are not exercised together.

The second is that nothing bounds the run. In the successful run the user waits for a visible `frmLogin` and then for a visible main window. If either does not appear, the lambda does nothing on each tick and `RunProgram` keeps turning its loop. The run on a broken database is worse off. Its lambda only accepts boxes and notes whether the login was visible, so if the login did open, nobody would act on it. The check `QVERIFY(!loginSeen)` exists for exactly that regression, yet it would not be reached.

The third is the clean-up. Both slots set the splash interval to 0 and point the error-log folder at the test's temporary folder, then restore them in their last two lines. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong `rc` skips the restoration. The interval then stays at 0 and the log folder names a directory that is probably removed together with `env`. Within this pair of slots the damage is small, because the second one sets both values again, but a later slot that relies on the defaults would start from the wrong state.

I want one helper that owns the whole run, so I add a small class `ScriptedUser` to the anonymous namespace. It holds the timer, a list of answers, the texts of the boxes and a few flags. Its `run` method takes the log folder, prepares the two settings, starts the timer, calls `RunProgram`, stops the timer, puts the settings back and returns the status. There is no Qt Test check inside `run`, so the restoration is complete before any check in the slot can return early. That makes a separate guard object unnecessary for these slots.

For the interval I read `frmSplash::Interval()` first and restore that value instead of repeating the literal 2000. The log folder has only a setter in `frmMain`, so it goes back to the empty string, which means the default. HOME and `gLangID` are changed by other slots that set them back themselves, and I leave those alone. The comment above the test class has to say who restores what, since the whole runs no longer do it in their own last lines.

The answers are a `QList<bool>`, consumed in order, with Yes as the answer once the list is empty. This default keeps the existing successful run as it is: with an empty list the single question gets Yes. A box without a Yes button is still accepted and consumes no answer, so a plain message cannot shift the script. `AskYesNo` is documented as a Yes/No question, so when Yes exists I take No to be a standard button of the same box as well.

With the list holding one `false`, the run goes like this. The user logs in, and a later tick sees the main window visible and queues its `close`. The question appears, its text is recorded, and the user clicks No. On a following tick no modal box is active and the window is still visible, so `close` is queued again. The second question finds the list empty and gets Yes. The expected result is `rc` 0 and two recorded boxes with the same text. The present lambda, in the same situation, clicks Yes at the first question and records one box.

The second question is also the proof that the No was respected. `close` is only queued while `frmMain::Instance()` exists and is visible, so a program that hid its window or ended after No could not produce a second box. That is why I compare the number of boxes and their equality instead of adding another flag for visibility. I compare the two texts with each other and not with a literal, because the wording comes from the term table.

For the bound I count ticks, not wall-clock time. Creating a fresh database and checking a password can block the event loop for a while on a slow machine, and a wall-clock limit would charge that time to the run. A blocked loop delivers no ticks, so 1500 ticks of 20 ms mean at least 30 seconds in which the loop was free and the program still did not end. The limit therefore does not cover code that blocks without returning to the event loop, and I do not claim that it does.

When the limit is passed, the user sets a flag and calls `QCoreApplication::exit(-1)`. That call leaves the nested loop of a modal dialog too, and later ticks repeat it if another loop is entered. The slots check the flag before the status. Otherwise the reader would see only an unexpected number, and it still has to be checked whether `RunProgram` passes on the -1 or reports a status of its own. With `QVERIFY2` the failure says that the program did not end by itself.

The broken-database run uses the same user, which changes what happens only when that test is going to fail. If the login wrongly appears, the user now notes it, logs in and closes the window, so the run moves towards an end and the checks can report. On the expected path one message without a Yes button is accepted, `rc` is 1 and no login is seen. I note the login's visibility before looking for a box, so that a login lying under a message box is still counted.

I keep the queued invocations for the OK click and for `close`. Both can open a modal loop, and calling them directly would run that loop inside the timer's slot, where the same timer could not deliver its next tick to answer the box. The order of the steps also stays: boxes first, then the login once, then closing.

All existing checks of the two slots remain: the status, the login, the single box, the saved last user and last session, the missing main window, and the exact message for the broken file. The new slot pins down status 0, the login, two equal questions, the last user saved as `admin` and no main window afterwards. Each whole run creates its own `TestEnv` and resets the program state first, so the position of the new slot between the other two should not matter.

@@ -1,7 +1,8 @@
 // Start-up and exit: the order in which the forms are registered, a first
 // start on a fresh machine, a database that cannot be opened, the stored
-// language that lost its texts, the splash leading on once, and the end of
-// the program with its settings saved.
+// language that lost its texts, the splash leading on once, the end of the
+// program with its settings saved, and whole runs with a user who logs in,
+// closes the window and answers the question with Yes or No.
 
 #include "ShellFixture.h"
 
@@ -34,11 +35,94 @@
     return out;
 }
 
+// Plays the user of a whole run inside RunProgram's own event loop: logs in once as the seeded
+// administrator, closes the main window whenever it is shown, and answers every message box. A
+// question gets the next of `answers` (true: Yes), Yes when none is left; any other box is accepted.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(const QList<bool>& answers = {}) : m_answers(answers)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { act(); });
+    }
+
+    // Runs the program to its end and returns its exit status. The splash interval and the
+    // error-log folder are back before the caller's first check, which may leave the slot.
+    int run(const QString& errLogFolder)
+    {
+        const int interval = frmSplash::Interval();
+        frmSplash::SetInterval(0);
+        frmMain::SetErrLogFolder(errLogFolder);
+        m_timer.start();
+        const int rc = qorModule::RunProgram(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        m_timer.stop();
+        frmSplash::SetInterval(interval);
+        frmMain::SetErrLogFolder(QString());
+        return rc;
+    }
+
+    QStringList boxes() const { return m_boxes; }
+    bool loginSeen() const { return m_loginSeen; }
+    bool loggedIn() const { return m_loggedIn; }
+    // True when the program did not end by itself and the user stopped it.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    // Counted in ticks, not in time: a step that blocks the event loop for long costs one tick.
+    static constexpr int kMaxTicks = 1500;
+
+    void act()
+    {
+        if (++m_ticks > kMaxTicks) {
+            m_gaveUp = true;
+            QCoreApplication::exit(-1);
+            return;
+        }
+        auto* login = qobject_cast<frmLogin*>(qorForms::Existing("frmLogin"));
+        const bool loginShown = login && login->isVisible();
+        m_loginSeen = m_loginSeen || loginShown;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answer(box);
+            return;
+        }
+        // Clicks and closes are queued: a modal loop they open must not run inside this tick.
+        if (loginShown && !m_loggedIn) {
+            login->findChild<QLineEdit*>("txtUserName")->setText("admin");
+            login->findChild<QLineEdit*>("txtPassword")->setText("admin");
+            QMetaObject::invokeMethod(login->findChild<QPushButton*>("cmdOK"), &QPushButton::click,
+                                      Qt::QueuedConnection);
+            m_loggedIn = true;
+            return;
+        }
+        if (m_loggedIn && frmMain::Instance() && frmMain::Instance()->isVisible())
+            QMetaObject::invokeMethod(frmMain::Instance(), &QWidget::close, Qt::QueuedConnection);
+    }
+
+    void answer(QMessageBox* box)
+    {
+        m_boxes << box->text();
+        if (!box->button(QMessageBox::Yes)) {
+            box->accept();
+            return;
+        }
+        const bool yes = m_answers.isEmpty() || m_answers.takeFirst();
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    }
+
+    QList<bool> m_answers;
+    QTimer m_timer;
+    QStringList m_boxes;
+    int m_ticks = 0;
+    bool m_loginSeen = false;
+    bool m_loggedIn = false;
+    bool m_gaveUp = false;
+};
+
 } // namespace
 
 // Each private slot runs as one Qt test, in declaration order. Several slots change process-wide
 // state (splash interval, error-log folder, HOME, gLangID) and set it back at their end so the
-// next slot starts from the defaults.
+// next slot starts from the defaults; for the whole runs ScriptedUser::run does so.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +134,7 @@
     void closingAfterLoginAsksAndNoKeepsTheWindow();
     void closingBeforeLoginEndsWithoutAQuestion();
     void wholeRunEndsWithStatusZero();
+    void wholeRunGoesOnAfterANo();
     void wholeRunWithoutDatabaseEndsWithStatusOne();
 };
 
@@ -289,49 +374,34 @@
     // the window, answer Yes.
     TestEnv env(TestEnv::NoDatabase);
     ShellFixture::resetProgramState();
-    frmSplash::SetInterval(0);
-    frmMain::SetErrLogFolder(env.dir());
-    QStringList boxes;
-    bool loggedIn = false;
-    // The timer plays the user inside RunProgram's own event loop every 20 ms. It answers any
-    // modal QMessageBox, choosing Yes when there is one, logs in once, and then closes the main
-    // window.
-    QTimer user;
-    user.setInterval(20);
-    connect(&user, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
-            return;
-        }
-        auto* login = qobject_cast<frmLogin*>(qorForms::Existing("frmLogin"));
-        if (!loggedIn && login && login->isVisible()) {
-            login->findChild<QLineEdit*>("txtUserName")->setText("admin");
-            login->findChild<QLineEdit*>("txtPassword")->setText("admin");
-            // A queued click runs from the event loop after this slot returns, so any modal loop
-            // opened by the login does not run inside the timer slot.
-            QMetaObject::invokeMethod(login->findChild<QPushButton*>("cmdOK"), &QPushButton::click,
-                                      Qt::QueuedConnection);
-            loggedIn = true;
-            return;
-        }
-        // Closed after this tick: the question it asks waits for the next.
-        if (loggedIn && frmMain::Instance() && frmMain::Instance()->isVisible())
-            QMetaObject::invokeMethod(frmMain::Instance(), &QWidget::close, Qt::QueuedConnection);
-    });
-    user.start();
-    const int rc = qorModule::RunProgram(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    user.stop();
+    ScriptedUser user;
+    const int rc = user.run(env.dir());
+    QVERIFY2(!user.gaveUp(), "The program did not end by itself");
     QCOMPARE(rc, 0);
-    QVERIFY(loggedIn);
+    QVERIFY(user.loggedIn());
     // Only one box appears during the whole run, the question before closing.
-    QCOMPARE(boxes.size(), 1); // the question before closing
+    QCOMPARE(user.boxes().size(), 1);
     QCOMPARE(qorSettings::GetSetting("LastUser"), QStringLiteral("admin"));
     // Session 1 is saved as admin's last session, since no other session was stored.
     QCOMPARE(qorSettings::GetSetting(qorSettings::LastSessionKey("admin")), QStringLiteral("1"));
     QVERIFY(!frmMain::Instance());
-    frmSplash::SetInterval(2000);
-    frmMain::SetErrLogFolder(QString());
+}
+
+void TestStartup::wholeRunGoesOnAfterANo()
+{
+    // The first question is answered No, the next one Yes.
+    TestEnv env(TestEnv::NoDatabase);
+    ShellFixture::resetProgramState();
+    ScriptedUser user(QList<bool>{false});
+    const int rc = user.run(env.dir());
+    QVERIFY2(!user.gaveUp(), "The program did not end by itself");
+    QCOMPARE(rc, 0);
+    QVERIFY(user.loggedIn());
+    // The user closes only a window that is shown, so a second question means that the No kept it.
+    QCOMPARE(user.boxes().size(), 2);
+    QCOMPARE(user.boxes().at(1), user.boxes().at(0));
+    QCOMPARE(qorSettings::GetSetting("LastUser"), QStringLiteral("admin"));
+    QVERIFY(!frmMain::Instance());
 }
 
 void TestStartup::wholeRunWithoutDatabaseEndsWithStatusOne()
@@ -343,30 +413,15 @@
     // 4096 'x' bytes form a file that is not a database, so start-up fails before the login form.
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    frmSplash::SetInterval(0);
-    frmMain::SetErrLogFolder(env.dir());
-    QStringList boxes;
-    bool loginSeen = false;
-    QTimer user;
-    user.setInterval(20);
-    // This timer only accepts every box and records whether the login form ever became visible.
-    connect(&user, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-        if (QWidget* login = qorForms::Existing("frmLogin"); login && login->isVisible())
-            loginSeen = true;
-    });
-    user.start();
-    const int rc = qorModule::RunProgram(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    user.stop();
+    // Should the login open after all, the user goes through it, so that the run still ends.
+    ScriptedUser user;
+    const int rc = user.run(env.dir());
+    const QStringList boxes = user.boxes();
+    QVERIFY2(!user.gaveUp(), "The program did not end by itself");
     QCOMPARE(rc, 1);
     QCOMPARE(boxes, QStringList{"Cannot establish connection with database!\n\nThe file " +
                                 QDir::toNativeSeparators(env.dbFile()) + " is not a database: file is not a database"});
-    QVERIFY(!loginSeen);
-    frmSplash::SetInterval(2000);
-    frmMain::SetErrLogFolder(QString());
+    QVERIFY(!user.loginSeen());
 }
 
 // QTEST_MAIN creates the QApplication that RunProgram receives through
